A script that fades or grows an actor by name has no way to learn when the tween is over. growTo and fadeTo return nothing and report no end, so a follow-up has to be timed by hand. Let scripts pass both methods an optional function as one more argument after the easing. It is called with the actor once the end values are reached, or at once when the duration is not positive. A replaced or cancelled tween must not call it. A value there that is neither null nor a function is a text error and starts nothing. C++ callers keep today's behaviour.

growTo and fadeTo both end in a call to tweenOrSet whose last argument is an empty Dynamic. That argument is the completion handler, so today neither operation gives the tween kit anything to call at the end. The script methods registered for them read the numbers and the easing, call the member function and return a null Dynamic. A script that wants to hide a banner after it has faded must therefore count the seconds itself.

Counting by hand is fragile. The kit's clock is one the game can replace, and tweens stand still while that clock does. A script timer that runs on another clock drifts away from the fade it is meant to follow. The kit already knows the exact moment: it writes the end values and calls the completion once. What is missing is only a way for a script to reach that moment.

Position and angle tweens are in a different situation. The description at the top of the file says that their completion handlers carry the values over one last time and end a count, so their end already leaves a mark on the actor. Scale and alpha are tweened directly on the actor by field name and leave no such mark. I therefore keep the feature to growTo and fadeTo, where the gap is complete.

The natural place for the function is one more argument after the easing, at index 4 for growTo and index 3 for fadeTo. Existing scripts that pass fewer arguments read null there and get what they get now. Returning the kit's Tween instead would also expose the end, but with a duration that is not positive there is no tween to return. Such a script would need a second path for the immediate case.

The member functions keep their signatures. C++ code calls them with an easing or a null Dynamic, for example to set an actor's starting scale with a duration of 0, and none of those callers needs a completion. I put the shared work into two file-local functions, startGrowth and startFade. The members pass them an empty whenDone, and the script methods pass what the script gave. The property names and end values are then still written once per operation.

The argument is checked before anything starts. whenDoneOf accepts null or a function and throws a text error for any other value. Its message has the same shape as the one for an easing: the operation, what the value is not, and the value in text form. The check runs while the arguments of startGrowth or startFade are being prepared, so a wrong value changes neither the scale nor the alpha, and no running tween is replaced.

The function receives the actor as its only argument. That lets one function serve several actors, and it spares the script from capturing the actor in a closure. Calling it with no arguments would be slightly less code, but almost every use I can think of wants the actor: removing it, starting another tween on it, or switching its animation.

I wrap the script's function rather than handing it to the kit directly, because the kit's completion arguments are set through a separate parameter of onComplete and the immediate path calls the handler without any. The wrapper, scriptHandlerOf, gives both paths the same call. It holds the actor through a weak pointer, so a handler that outlives its tween does not keep the actor alive. When no function is given it returns null, and tweenOrSet then sees the same empty handler as today.

As a first example, take a script that calls fadeTo by name with 0, 2, null and a function. Under the present lines the fourth argument is never read: the alpha goes linearly to 0 over 2 seconds and the function is never called. Under the new lines the fade is the same, and when the kit completes it the function is called once with the actor, whose alpha is 0 by then.

As a second example, take growTo called with 1, 1, 0, null and the text "done". Today both scales are set to 1 at once and the text is ignored. With the new lines the call throws "Actor.growTo: not a function: done" and the scales stay as they were. This is the one case in which a call that passes today starts to fail. It needs a surplus argument that has no meaning at present, so I accept it.

A duration that is not positive deserves attention, since tweenOrSet then applies the end values and calls the handler before it returns. The script's function therefore runs inside the growTo or fadeTo call, not on a later tick. I keep that, because the values really are reached at that point and a deferred call would need a queue of its own. The comment on the script methods says so, because a script author could otherwise be surprised by the order.

Tweens that do not finish follow the kit's rules. A new tween takes its properties away from the running ones of the same target, and one left with no properties is dropped without completing. A second fadeTo therefore silences the function of the first, and only the second one's function runs. cancelTweens probably stops the actor's own tweens without completing them, so a cancelled fade should stay silent as well. I want a test to confirm that rather than rely on it.

Two points still have to be checked outside these lines. The first is that the kit tolerates a new tween started from inside a completion, since chaining fades is the obvious use of this argument. The second concerns growTo: the function runs when the drawing scale is reached, and a physics body probably follows that scale only on the next updateTweenProperties. A script that measures the body inside the function may need to call that method first.

The tests should use the methods by name, because only that route takes the function. They should check that the function is silent before the time is up, runs once at the end with the actor as its argument, and runs immediately for a duration of 0. They should also cover a replaced fade, a cancelled fade, a null function and a non-function value that leaves alpha and scale untouched. Calls without the extra argument need one check each that their end values are as before.

@@ -6,7 +6,10 @@
 // `tweenAngle`; neither touches the actor itself. updateTweenProperties
 // carries their values onto the actor through the moves of its physics
 // mode, and the completion handlers do it one last time and end the count.
-// Scale and alpha are tweened on the actor by field name.
+// Scale and alpha are tweened on the actor by field name. Scripts may hand
+// growTo and fadeTo a function as well, called with the actor once the end
+// values are reached; a tween replaced or cancelled before that never calls
+// it.
 //
 // Depends on: the tween kit, the actor's motion operations (getX, setX,
 // moveActorBy, setAngle, resetReal) and scaleBody. Does not: advance the
@@ -74,6 +77,41 @@
   if (!handler.isNull()) handler.call({});
 }
 
+// The function a script wants called when its tween is over, or null for
+// none. Anything else is a text error before the call changes anything, as
+// for an easing.
+Dynamic whenDoneOf(runtime::Args args, size_t index, const char* operation) {
+  Dynamic whenDone = runtime::argAt<Dynamic>(args, index);
+  if (whenDone.isNull() || whenDone.isFunction()) return whenDone;
+  runtime::throwText(std::string("Actor.") + operation + ": not a function: " + whenDone.toString());
+}
+
+// The tween's handler that calls the script's function with the actor, so
+// that one function can serve several actors; null when there is no
+// function. Like handlerOf, it does not keep the actor alive.
+Dynamic scriptHandlerOf(Actor& actor, const Dynamic& whenDone) {
+  if (whenDone.isNull()) return Dynamic();
+  std::weak_ptr<Actor> weak = actor.self<Actor>();
+  return Dynamic::function([weak, whenDone](runtime::Args) {
+    if (auto a = weak.lock()) whenDone(a);
+    return Dynamic();
+  });
+}
+
+// growTo and fadeTo, with the function to call at the end (null for none).
+void startGrowth(Actor& actor, double scaleX, double scaleY, double duration, const Dynamic& easing,
+                 const Dynamic& whenDone) {
+  const auto ease = easingOf(easing, "growTo");
+  const Dynamic ends = endValues({{"realScaleX", scaleX}, {"realScaleY", scaleY}});
+  tweenOrSet(Dynamic(actor.self<Actor>()), duration, ends, ease, scriptHandlerOf(actor, whenDone));
+}
+
+void startFade(Actor& actor, double value, double duration, const Dynamic& easing, const Dynamic& whenDone) {
+  const auto ease = easingOf(easing, "fadeTo");
+  const Dynamic ends = endValues({{"alpha", value}});
+  tweenOrSet(Dynamic(actor.self<Actor>()), duration, ends, ease, scriptHandlerOf(actor, whenDone));
+}
+
 }  // namespace
 
 void Actor::moveBy(double dx, double dy, double duration, const Dynamic& easing) {
@@ -108,13 +146,11 @@
 }
 
 void Actor::growTo(double scaleX, double scaleY, double duration, const Dynamic& easing) {
-  const auto ease = easingOf(easing, "growTo");
-  tweenOrSet(Dynamic(self()), duration, endValues({{"realScaleX", scaleX}, {"realScaleY", scaleY}}), ease, {});
+  startGrowth(*this, scaleX, scaleY, duration, easing, {});
 }
 
 void Actor::fadeTo(double value, double duration, const Dynamic& easing) {
-  const auto ease = easingOf(easing, "fadeTo");
-  tweenOrSet(Dynamic(self()), duration, endValues({{"alpha", value}}), ease, {});
+  startFade(*this, value, duration, easing, {});
 }
 
 void Actor::cancelTweens() {
@@ -202,6 +238,10 @@
   using runtime::Args;
   // Absent or null durations are 1 second and absent easings linear; the
   // growth factors default to 1.
+  // growTo and fadeTo take one argument more than their C++ forms: a
+  // function called with the actor once the end values are reached, which
+  // is before the method returns when the duration is not positive. Absent
+  // or null calls nothing; any other value is a text error.
   c.rawMethod("moveTo",
               [](A& a, Args args) {
                 a.moveTo(runtime::argOr<double>(args, 0, 0), runtime::argOr<double>(args, 1, 0),
@@ -228,14 +268,15 @@
                  })
       .rawMethod("growTo",
                  [](A& a, Args args) {
-                   a.growTo(runtime::argOr<double>(args, 0, 1), runtime::argOr<double>(args, 1, 1),
-                            runtime::argOr<double>(args, 2, 1), runtime::argAt<Dynamic>(args, 3));
+                   startGrowth(a, runtime::argOr<double>(args, 0, 1), runtime::argOr<double>(args, 1, 1),
+                               runtime::argOr<double>(args, 2, 1), runtime::argAt<Dynamic>(args, 3),
+                               whenDoneOf(args, 4, "growTo"));
                    return Dynamic();
                  })
       .rawMethod("fadeTo",
                  [](A& a, Args args) {
-                   a.fadeTo(runtime::argOr<double>(args, 0, 0), runtime::argOr<double>(args, 1, 1),
-                            runtime::argAt<Dynamic>(args, 2));
+                   startFade(a, runtime::argOr<double>(args, 0, 0), runtime::argOr<double>(args, 1, 1),
+                             runtime::argAt<Dynamic>(args, 2), whenDoneOf(args, 3, "fadeTo"));
                    return Dynamic();
                  })
       .method("cancelTweens", &A::cancelTweens)
